The rules for what a record field stores are harder to follow than they need to be. FilterChar reports one decision through a changed reference and a bool from several exits. The Unicode path has to copy a byte into a local just to call it, and the rule for text accepted from either side sits inside the loop that builds a lookup table. The boundary 7Fh is repeated as a bare number, with a matching 129. Please simplify this so that each rule is stated once and can be read alone. Results for callers must stay exactly as they are.

FilterChar makes one decision: given a code page byte and a side, either there is a stored byte or there is not. Today it expresses this with an in-out char& and a bool. It has five exits, and two of the accepting branches subtract 20h in different ways. One assigns c directly for 61h to 7Ah, and the other modifies the local byte for E0h to FEh and falls through. A reader has to check each exit to see whether c was written.

That shape costs something in FilteredOnSide too. It already works with std::optional, because UnicodeToCp1252 and UnicodeToCp1251 return one. To use FilterChar it has to unpack the byte, copy it into a char, pass that by reference, test the bool and wrap the result in an optional again. Six lines there do nothing except translate between the two conventions.

The third awkward place is the table in FoldCharForField. The policy for FieldCharSide::Either is that Latin is tried first, then Cyrillic, and a Cyrillic result that IsGermanCapitalByte recognises is refused. This policy is written inside two nested loops inside a lambda, as a mutable optional that is assigned, reassigned and possibly reset. The loops only choose which characters to look at, so the policy deserves to stand outside them.

Finally, 0x7F appears as a literal in the table builder, in the lookup in FilterChar, in the ASCII shortcut of FoldCharForField and in the start of the table loop. The array length 129 is the same boundary in disguise, since 100h minus 7Fh is 129. These values have to agree, and nothing in the code says so. I name the boundary kFirstHighByte and derive the array length from it.

For the main decision I introduce StoredChar, which takes a std::uint8_t and the side and returns std::optional<char>. The types then also say which character set is meant: a code page byte goes in and the field's PC char comes out. FilterChar keeps its signature and becomes a thin wrapper that writes c when there is a value and returns has_value(). I do not change FilterChar itself to return an optional, because the keyboard tests call it with a reference and a bool result, and its declaration lives in the header.

Inside StoredChar both small-letter ranges are lowered in a single condition. This is safe because the two ranges cannot interfere: 61h to 7Ah becomes 41h to 5Ah, which is below 7Fh and is returned at once, while E0h to FEh becomes C0h to DEh, which is still above it and goes on to the side-specific part. Bytes up to 60h and 7Bh to 7Eh match neither range and are returned unchanged, as they are now.

FFh must stay out of that condition, and the present comment does not really say why. Subtracting 20h gives DFh, which is right for the Cyrillic я, but on the Latin side DFh is ß, which folds to 83h. The Latin ÿ has to reach the table as FFh, where it folds to Y. So the Cyrillic case keeps its own test, and I reword the comment to give this reason.

Take the Latin byte E9h, é. The present code changes the local to C9h, reads the table at C9h minus 7Fh, finds 'E', assigns it and returns true. StoredChar goes through the same C9h and the same table position, returns 'E', and FilterChar assigns it and returns true. For the Latin byte D7h the table holds 00h, so the present code returns false without touching c. With the new code StoredChar returns std::nullopt, c is again left alone, and the result is false.

One detail needs care: a NUL byte is accepted by FilterChar today, since 00h is not above 60h. StoredChar therefore returns an optional that holds a zero char, and the wrapper has to ask whether the optional has a value, not whether the char is nonzero. FoldCharForField refuses U+0000 before any of this, and that check stays where it is.

The policy for either side moves into FilteredOnEitherSide, next to IsGermanCapitalByte. As an example, Ђ is 80h in code page 1251 and has no place in 1252. Today the Latin attempt gives nothing, the Cyrillic attempt gives 80h, and the reset clears it, so the table gets no entry. In the new form the Latin attempt again gives nothing, the Cyrillic result is recognised as a German capital, and the function returns std::nullopt, so the character is still refused. On the Cyrillic side alone it still yields 80h, because that route goes straight to FilteredOnSide.

I considered calling FilteredOnEitherSide directly and dropping the table. The comment above it says that whole texts come through here and that the lookup is meant to happen once, so removing it would change the cost for no gain in clarity. The table therefore remains a function-local static that is filled on first use. The order within each byte, 1251 before 1252, also stays, although emplace would store the same value for a repeated character either way.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down every byte from 00h to FFh on both sides, checking the returned bool, the stored value and that a refused byte leaves c untouched. For Unicode input the cases worth holding are ÿ and я, which share FFh, ß, NUL, and Ђ with the Cyrillic side and with either side. The keyboard tests probably cover much of the byte range already, which makes them a good guard for this work.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The first byte whose treatment depends on the side; below it both sides store the same.
+constexpr std::uint8_t kFirstHighByte = 0x7F;
+
 // Upper-case code page 1252 letters and what the field stores for them; every other byte from
 // 7Fh up is refused on the Latin side. 00h means "refused".
-constexpr std::array<std::uint8_t, 129> MakeLatinFolding() {
-    std::array<std::uint8_t, 129> table{};
+constexpr std::array<std::uint8_t, 0x100 - kFirstHighByte> MakeLatinFolding() {
+    std::array<std::uint8_t, 0x100 - kFirstHighByte> table{};
     auto fold = [&](std::uint8_t result, std::initializer_list<std::uint8_t> from) {
         for (auto byte : from)
-            table[byte - 0x7F] = result;
+            table[byte - kFirstHighByte] = result;
     };
     fold('A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC5});
     fold('C', {0xC7});
@@ -37,28 +40,29 @@
 
 constexpr auto kLatinFolding = MakeLatinFolding();
 
+// What the field stores for one code page byte of a side, or nothing when the side refuses it.
+std::optional<char> StoredChar(std::uint8_t byte, bool latinSide) {
+    // The small letters of ASCII and of both code pages. FFh is left out: 20h lower is the capital
+    // of the Cyrillic я, but ß for the Latin ÿ.
+    if ((byte >= 0x61 && byte <= 0x7A) || (byte >= 0xE0 && byte <= 0xFE))
+        byte -= 0x20;
+    if (byte < kFirstHighByte)
+        return static_cast<char>(byte);
+    if (!latinSide)
+        return static_cast<char>(byte == 0xFF ? 0xDF : byte);
+    const std::uint8_t folded = kLatinFolding[byte - kFirstHighByte];
+    if (folded == 0)
+        return std::nullopt;
+    return static_cast<char>(folded);
+}
+
 } // namespace
 
 bool FilterChar(char& c, bool latinSide) {
-    auto byte = static_cast<std::uint8_t>(c);
-    if (byte <= 0x60 || (byte >= 0x7B && byte <= 0x7E))
-        return true;
-    if (byte <= 0x7A) {
-        c = static_cast<char>(byte - 0x20);
-        return true;
-    }
-    // E0h to FEh are the small letters of both code pages; FFh (Latin ÿ, Cyrillic я) is not.
-    if (byte >= 0xE0 && byte <= 0xFE)
-        byte -= 0x20;
-    if (!latinSide) {
-        c = static_cast<char>(byte == 0xFF ? 0xDF : byte);
-        return true;
-    }
-    std::uint8_t folded = kLatinFolding[byte - 0x7F];
-    if (folded == 0)
-        return false;
-    c = static_cast<char>(folded);
-    return true;
+    const std::optional<char> stored = StoredChar(static_cast<std::uint8_t>(c), latinSide);
+    if (stored)
+        c = *stored;
+    return stored.has_value();
 }
 
 std::string FilterText(std::string_view text, bool latinSide) {
@@ -74,12 +78,7 @@
 
 std::optional<char> FilteredOnSide(char32_t c, bool latinSide) {
     const std::optional<std::uint8_t> byte = latinSide ? UnicodeToCp1252(c) : UnicodeToCp1251(c);
-    if (!byte)
-        return std::nullopt;
-    char pc = static_cast<char>(*byte);
-    if (!FilterChar(pc, latinSide))
-        return std::nullopt;
-    return pc;
+    return byte ? StoredChar(*byte, latinSide) : std::nullopt;
 }
 
 bool IsGermanCapitalByte(char pc) {
@@ -87,12 +86,22 @@
     return byte >= 0x80 && byte <= 0x83;
 }
 
+// Latin first, then Cyrillic; a Cyrillic byte that the PC set shows as a German capital is refused.
+std::optional<char> FilteredOnEitherSide(char32_t c) {
+    if (const std::optional<char> latin = FilteredOnSide(c, true))
+        return latin;
+    const std::optional<char> cyrillic = FilteredOnSide(c, false);
+    if (cyrillic && IsGermanCapitalByte(*cyrillic))
+        return std::nullopt;
+    return cyrillic;
+}
+
 } // namespace
 
 std::optional<char> FoldCharForField(char32_t c, FieldCharSide side) {
     if (c == U'\0')
         return std::nullopt;
-    if (c < 0x7F) // the same on both sides
+    if (c < kFirstHighByte) // the same on both sides
         return FilteredOnSide(c, true);
     if (side != FieldCharSide::Either)
         return FilteredOnSide(c, side == FieldCharSide::Latin);
@@ -100,16 +109,10 @@
     // up once.
     static const std::unordered_map<char32_t, char> kEither = [] {
         std::unordered_map<char32_t, char> table;
-        for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+        for (int byte = kFirstHighByte; byte <= 0xFF; ++byte) {
             for (char32_t each :
                  {Cp1251ToUnicode(static_cast<std::uint8_t>(byte)), Cp1252ToUnicode(static_cast<std::uint8_t>(byte))}) {
-                std::optional<char> folded = FilteredOnSide(each, true);
-                if (!folded) {
-                    folded = FilteredOnSide(each, false);
-                    if (folded && IsGermanCapitalByte(*folded))
-                        folded.reset();
-                }
-                if (folded)
+                if (const std::optional<char> folded = FilteredOnEitherSide(each))
                     table.emplace(each, *folded);
             }
         }
